QtMessageBox describes its button sets twice. `buttonsFor` lists the buttons of a set, `escapeResultFor` decides separately what Escape gives for it, and `MsgBox` has to pair the two up by comparing result codes. If they ever disagree, the box silently gets no escape button. Two comments about Escape already contradict the code. We want each set described in one place together with its Escape button, with `buttonsFor`, `escapeResultFor` and `MsgBox` all relying on that description, and the comments corrected. Buttons, their order and every result must stay as they are for any flags value.

Both `buttonsFor` and `escapeResultFor` switch on `flags & kButtonMask`, and both spell out the same button sets. The first returns the standard buttons with their result codes. The second returns one of those codes, the one that Escape or the close box should give. Neither function refers to the other, so the fact that the Escape code belongs to a button in the set is only a convention that whoever changes either switch has to remember.

`MsgBox` then has to join the two halves. It takes the vector from `buttonsFor` and the code from `escapeResultFor`, and it loops over the buttons to find one whose `result` equals that code. When it finds one, it calls `setEscapeButton`. When it finds none, nothing happens: no assertion fails, and Qt is left to pick an escape button by its own rules. A new set added to one switch but not to the other would go wrong without any sign.

The comments show that this arrangement is already hard to follow. The one above `escapeResultFor` says that the result is Cancel when the box has one, Abort for set 2, and OK otherwise. However, the `vbYesNo` case returns `vbNo`, for the good reason that closing the box must not count as agreement. The comment in `MsgBox` says that box 2 has no button matching the escape result because its Abort is listed under another code. In fact both switches use `kAbort`, so the loop does find Abort.

I therefore treat this as a problem of structure and not of behaviour. The present results are consistent for all eight values of the button field, and I want to keep them exactly. What I want to remove is the second description, so that the agreement between a set and its Escape button holds by construction. The wrong comments then go away together with the code that made them hard to check.

A set becomes a small struct, `ButtonSet`, in the anonymous namespace. It holds the value of the button field, the vector of `QtMessageBox::Button`, and `escapeIndex`, the position of the Escape button in that vector. A helper, `buttonSetFor`, looks the flags up in a static table and returns a reference to the set. Both stay private to this source file, so the class declaration does not have to change, and the signatures of the public functions remain the same.

I store an index and not a result code on purpose. With a code in the table, the mismatch that `MsgBox` now tolerates would still be possible, because someone could write a code that no button in the row has. An index has to point at one of the buttons written beside it, and a wrong position is easy to spot in a short row. It also lets `MsgBox` go straight to the widget, because `widgets` is filled in the same order as the buttons.

Another way would be to keep both switches and add an assertion that the codes match. That would only detect the disagreement, at run time, and the two lists would still need parallel maintenance. Deriving Escape from the buttons themselves, for instance by taking Cancel when present and the last button otherwise, gives the wrong answer for set 2, whose last button is Ignore while Escape means Abort. The choice belongs to each set, so each set should state it.

The pairing of a standard button with its code is also repeated today: Cancel with `vbCancel` appears in three cases, and OK, Yes, No and Retry each appear in two. I give each of the seven buttons one `constexpr` constant, such as `kCancel` or `kRetry`, and build the rows from those. `IMessageBox` has no named results for Abort, Retry and Ignore, so the numbers 3, 4 and 5 stay in this file, now held inside the constants for those buttons.

Take flags 4, which is `vbYesNo`. Today `buttonsFor` gives Yes with 6 and No with 7, `escapeResultFor` gives 7, and the loop in `MsgBox` matches index 1 and makes No the escape button. With the table, the row for `vbYesNo` holds the same two buttons and an `escapeIndex` of 1. `escapeResultFor` reads the result at index 1, which is again 7, and `MsgBox` passes `widgets[1]` to `setEscapeButton` directly.

Flags 2 is the case that the old comment gets wrong. Today the buttons carry the codes 3, 4 and 5, the escape result is 3, and the loop picks index 0, which is Abort. The new row has `kAbort` first and an `escapeIndex` of 0, so the result is 3 again and Abort is still the escape button. The corrected comment names Abort for set 2 and No for a box of Yes and No, which agrees with the table.

The fallback needs the same care. The values 0, 6 and 7 of the button field all reach the `default` branches today and give a single OK button with result 1. I keep a separate `okOnly` set that `buttonSetFor` returns when no row matches, so these three values still behave alike. It has one button and an `escapeIndex` of 0, which means that every set has a valid Escape position and `MsgBox` needs no check before using it.

Lifetime also deserves a thought, since `box.exec()` runs a nested event loop and another message box could open during it. The table and `okOnly` are function-local statics and are const, so the reference held by `MsgBox` stays valid and nothing can modify the set in the meantime. `buttonsFor` still returns its vector by value, so a caller gets its own copy as before. After `exec`, the mapping from the clicked widget to a code keeps its form, and the last return yields the escape button's result.

Tests should pin down the agreement itself. For each button field value from 0 to 7, `escapeResultFor` should return a code that occurs among the results of `buttonsFor`, and the expected codes are 1, 2, 3, 2, 7, 2, 1 and 1 in that order. The order of the buttons is worth checking too, because the default-button field counts positions: flags `vbYesNo` with `vbDefaultButton2` must still make No the default. Bits outside the button field should not affect the set, so 4 and 4 plus `vbQuestion` should give the same buttons.

@@ -2,39 +2,59 @@
  * Builds a modal QMessageBox from a flags word. The low bits choose the button set, the next group
  * chooses the icon, and bits 8 and 9 choose the default button. The result is the code of the
  * button clicked, and Escape or the close box gives the code from escapeResultFor. Captions set
- * through setButtonTexts replace Qt's own for OK, Cancel, Yes and No.
+ * through setButtonTexts replace Qt's own for OK, Cancel, Yes and No. Each button set is described
+ * once, together with its Escape button, in buttonSetFor.
  */
 #include "platform/qt/QtMessageBox.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <cstddef>
 
 namespace {
 // Masks for the three fields of flags: the button set, the icon and the default-button index.
 constexpr int kButtonMask = 0x7;
 constexpr int kIconMask = 0x70;
 constexpr int kDefaultMask = 0x300;
-// Result codes for the buttons that have no named constant here.
-constexpr int kAbort = 3, kRetry = 4, kIgnore = 5;
+// Each button with its result code. IMessageBox names no constant for the codes 3, 4 and 5.
+constexpr QtMessageBox::Button kOk{QMessageBox::Ok, IMessageBox::vbOK};
+constexpr QtMessageBox::Button kCancel{QMessageBox::Cancel, IMessageBox::vbCancel};
+constexpr QtMessageBox::Button kAbort{QMessageBox::Abort, 3};
+constexpr QtMessageBox::Button kRetry{QMessageBox::Retry, 4};
+constexpr QtMessageBox::Button kIgnore{QMessageBox::Ignore, 5};
+constexpr QtMessageBox::Button kYes{QMessageBox::Yes, IMessageBox::vbYes};
+constexpr QtMessageBox::Button kNo{QMessageBox::No, IMessageBox::vbNo};
+
+// One button set: the value of the button field that asks for it, its buttons in order, and the
+// index of the button that Escape and the close box stand for.
+struct ButtonSet {
+    int value;
+    std::vector<QtMessageBox::Button> buttons;
+    std::size_t escapeIndex;
+};
+
+// The set that a flags value asks for; OK alone when the table does not list it.
+const ButtonSet& buttonSetFor(int flags) {
+    static const ButtonSet okOnly = {IMessageBox::vbOKOnly, {kOk}, 0};
+    static const std::vector<ButtonSet> sets = {
+        {IMessageBox::vbOKCancel, {kOk, kCancel}, 1},
+        {2, {kAbort, kRetry, kIgnore}, 0},
+        {IMessageBox::vbYesNoCancel, {kYes, kNo, kCancel}, 2},
+        // The box has no cancel; closing it must not be taken as agreement.
+        {IMessageBox::vbYesNo, {kYes, kNo}, 1},
+        {5, {kRetry, kCancel}, 1},
+    };
+    for (const ButtonSet& set : sets)
+        if (set.value == (flags & kButtonMask))
+            return set;
+    return okOnly;
+}
 }  // namespace
 
 // Set 2 gives Abort, Retry and Ignore, and set 5 gives Retry and Cancel. Any unlisted set falls
 // back to OK alone.
 std::vector<QtMessageBox::Button> QtMessageBox::buttonsFor(int flags) {
-    switch (flags & kButtonMask) {
-        case vbOKCancel:
-            return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-        case 2:
-            return {{QMessageBox::Abort, kAbort}, {QMessageBox::Retry, kRetry}, {QMessageBox::Ignore, kIgnore}};
-        case vbYesNoCancel:
-            return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-        case vbYesNo:
-            return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-        case 5:
-            return {{QMessageBox::Retry, kRetry}, {QMessageBox::Cancel, vbCancel}};
-        default:
-            return {{QMessageBox::Ok, vbOK}};
-    }
+    return buttonSetFor(flags).buttons;
 }
 
 // The icon value sits in the icon field; 16, 48 and 64 map to Critical, Warning and Information.
@@ -54,22 +74,11 @@
     }
 }
 
-// The result of Escape follows the button set: Cancel when the box has one, Abort for set 2, and
-// OK otherwise.
+// The result of Escape is that of the button its set marks: Cancel when the box has one, Abort for
+// set 2, No for a box of Yes and No, and OK otherwise.
 int QtMessageBox::escapeResultFor(int flags) {
-    switch (flags & kButtonMask) {
-        case vbOKCancel:
-        case vbYesNoCancel:
-        case 5:
-            return vbCancel;
-        case 2:
-            return kAbort;
-        case vbYesNo:
-            // The box has no cancel; closing it must not be taken as agreement.
-            return vbNo;
-        default:
-            return vbOK;
-    }
+    const ButtonSet& set = buttonSetFor(flags);
+    return set.buttons[set.escapeIndex].result;
 }
 
 QString QtMessageBox::textFor(QMessageBox::StandardButton button) const {
@@ -94,9 +103,9 @@
     // With no title given, the box shows the application name.
     QMessageBox box(iconFor(flags), title.empty() ? QApplication::applicationName() : QString::fromStdString(title),
                     QString::fromStdString(text), QMessageBox::NoButton, QApplication::activeWindow());
-    const auto buttons = buttonsFor(flags);
+    const ButtonSet& set = buttonSetFor(flags);
     std::vector<QAbstractButton*> widgets;
-    for (const auto& b : buttons) {
+    for (const auto& b : set.buttons) {
         widgets.push_back(box.addButton(b.button));
         if (const QString caption = textFor(b.button); !caption.isEmpty())
             widgets.back()->setText(caption);
@@ -105,19 +114,15 @@
     // An index past the last button falls back to the first.
     const std::size_t defaultIndex = static_cast<std::size_t>((flags & kDefaultMask) >> 8);
     box.setDefaultButton(static_cast<QPushButton*>(widgets[defaultIndex < widgets.size() ? defaultIndex : 0]));
-    const int escapeResult = escapeResultFor(flags);
-    // Escape is tied to the button whose result matches escapeResultFor. Box 2 has no such button,
-    // since its Abort is listed under another code.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].result == escapeResult)
-            box.setEscapeButton(widgets[i]);
+    // The widgets stand in the order of the set's buttons, so its escape index holds for them too.
+    box.setEscapeButton(widgets[set.escapeIndex]);
     box.exec();
     // Maps the clicked widget back to its result code. If no listed button was clicked, the escape
     // result is returned.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
+    for (std::size_t i = 0; i < widgets.size(); ++i)
         if (box.clickedButton() == widgets[i])
-            return buttons[i].result;
-    return escapeResult;
+            return set.buttons[i].result;
+    return set.buttons[set.escapeIndex].result;
 }
 
 void QtMessageBox::Beep() {
